A started child does not always get the streams, signals and environment that were asked for. If the descriptor given for its output is 0, preparing its input overwrites it. If our own standard error is closed or close-on-exec, the child starts without one. Signals other than SIGPIPE that we ignore stay ignored in the child, although the interface promises default dispositions. A variable named twice among the environment entries arrives twice. Make the streams right whatever their numbers, fall back to /dev/null for standard error, default those signals, and let the last entry win.

The interface of MvChildProcess makes a clear promise about a new child: the two given descriptors become its standard input and output, the environment entries replace variables of the same name, and signal dispositions and the mask are reset to the defaults. Start keeps this promise in the ordinary case, but several of its steps depend on conditions that nothing enforces. I want the child's starting state to follow from what the caller passes, and not from the descriptor numbers or ignored signals this process happens to have.

The streams come first. The file actions copy stdinFd onto STDIN_FILENO and then stdoutFd onto STDOUT_FILENO, in that order and in the same child. If stdoutFd is itself 0, the first dup2 has already replaced it by the time the second one reads it. Descriptors that low are possible when a program runs with some of its standard streams closed, because a new pipe takes the lowest free numbers.

Take stdinFd 5 and stdoutFd 0. Under the present lines, the child runs dup2(5, 0) and then dup2(0, 1), so both of its streams refer to what was descriptor 5. If that is the read end of a pipe, the child's writes to standard output fail, and the descriptor the caller passed for output is not used at all. Start itself reports no error, since each dup2 is valid on its own.

There is a quieter variant when a descriptor already has its target number, for example stdinFd 0. The comment in Start relies on dup2 to clear close-on-exec, but a plain dup2 of a descriptor onto itself does nothing and leaves that flag set. Newer posix_spawn implementations treat this case specially and older ones may not, so I prefer not to depend on it.

Swapping the order of the two dup2 calls would only move the problem to stdinFd 1, and a swapped pair such as 1 and 0 fails in either order. Instead, I copy any descriptor from 0 to 2 to a number above STDERR_FILENO before the file actions are built. Both sources then lie outside the range being written, so one rule covers the overlap, the swap and the copy onto itself. With 5 and 0 as before, descriptor 0 is copied to, say, 6, and the child runs dup2(5, 0) and dup2(6, 1).

The copy is made in this process with fcntl and F_DUPFD_CLOEXEC. The close-on-exec flag is therefore set in the same call that creates the copy, and a child started by another thread at that moment cannot keep it. A small class, StreamSource, owns the copy and closes it in its destructor. I choose this because Start has several early returns, and a hand-written close on each of them would be easy to miss. Descriptors of 3 and above are passed through untouched, so the usual pipe ends cost no extra system call.

Copying can fail, for instance with EBADF for a closed descriptor or EMFILE when the table is full. StreamSource keeps that errno and Start returns it before anything is spawned, which fits the documented result of 0 or an errno. A negative descriptor is not copied and still reaches posix_spawn_file_actions_adddup2, as it does today.

Standard error belongs to the same situation. With StdErr::Inherit, Start adds no action for descriptor 2, so the child gets whatever is there. If this process has none, or if a close-on-exec pipe has landed on that number, the child begins with descriptor 2 closed. The next file it opens may then become its standard error, and its diagnostics go into that file. HasInheritableStdErr asks for the descriptor flags, and when the descriptor is closed or close-on-exec, Start opens /dev/null there exactly as it does for StdErr::Null. An ordinary inherited standard error gets no action, as before.

For signals, the present set holds SIGPIPE alone. Handlers disappear at exec, but an ignored signal stays ignored, so a parent that ignores SIGHUP or SIGINT passes that on. SIGCHLD is the awkward one, because a child that inherits it ignored may lose the exit statuses of its own children. I fill the set and take out SIGKILL and SIGSTOP, whose disposition cannot be changed; some implementations might otherwise reject them. Filling the set also avoids a hand-kept list of signals that would need updating.

This does have a visible consequence. If the program is launched so that SIGHUP is ignored, its children no longer inherit that protection and a hangup can end them. I accept it, because the interface already states that dispositions are reset, and a caller reading that statement expects nothing else.

The environment has a smaller gap of the same kind. ChildEnvironment compares the inherited variables with the added entries, but it never compares the entries with one another. With LANG=en in this process and the entries LANG=C and LANG=de, the present code drops LANG=en and appends both others. Which one counts then depends on how the child reads its environment: a getenv that searches from the front finds LANG=C, while another program may keep the last one.

I turn the loop around: the inherited variables are collected first, then each entry erases what carries its name and is appended. The same input now gives a single LANG=de. Comparing with the '=' included still keeps PATHX=1 away from PATH=/bin. An entry without '=' has an empty name, so it erases nothing and is just appended, which is also what happens to it today. For entries with distinct names the result and its order do not change. Since std::any_of goes away, I drop the algorithm header as well, because std::erase_if for a vector comes from the vector header.

The callers need no adjustment. MvCommunication passes a program and one argument with its own descriptors, and the signature stays as it is. The existing tests that expect ENOENT for an unknown program should be unaffected, since a successful copy of a descriptor does not alter the error of the start itself.

New tests can use small perl children like the present ones. One should save descriptor 0, put the write end of a pipe there, pass it as stdoutFd and check that the child's output arrives. Another should ignore SIGHUP in the parent, start a child that sends SIGHUP to itself, and expect exit code 129 where the present code lets it run to its normal end. SIGCHLD is a poor choice for that test, because ignoring it in the parent also disturbs collecting the child. A third should pass one variable twice and read back the later value, and a fourth should set close-on-exec on descriptor 2 and let the child report that it is open.

@@ -4,12 +4,14 @@
  * and never back. A child still running when its object is destroyed goes onto a process-wide list
  * guarded by a mutex; later starts and destructions, or a direct call of ReapAbandoned, collect it
  * from there.
+ * A start gives the child the two descriptors as its standard input and output whatever their
+ * numbers, an open standard error, default signal dispositions with an empty mask, and a single
+ * value for each variable the caller names.
  */
 #include "MvChildProcess.h"
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,26 +34,26 @@
 std::vector<pid_t> g_Abandoned;
 
 // This process's environment with the given entries put in; each entry
-// replaces a variable of the same name.
+// replaces a variable of the same name, be it inherited or from an earlier
+// entry.
 std::vector<QByteArray> ChildEnvironment(const QStringList& entries)
 {
-    std::vector<QByteArray> added;
-    for (const QString& entry : entries)
-        added.push_back(QFile::encodeName(entry));
     std::vector<QByteArray> result;
-    for (char** variable = environ; variable && *variable; ++variable) {
-        const QByteArray existing(*variable);
-        // The name keeps its '=', so an added "PATHX=1" does not replace "PATH=/bin". A variable
-        // without '=' gives indexOf -1, hence an empty name, and is kept; without the isEmpty test
-        // any added entry would match it.
-        const QByteArray name = existing.left(existing.indexOf('=') + 1);
-        const bool replaced = std::any_of(added.begin(), added.end(), [&name](const QByteArray& entry) {
-            return !name.isEmpty() && entry.startsWith(name);
-        });
-        if (!replaced)
-            result.push_back(existing);
-    }
-    result.insert(result.end(), added.begin(), added.end());
+    for (char** variable = environ; variable && *variable; ++variable)
+        result.emplace_back(*variable);
+    for (const QString& entry : entries) {
+        const QByteArray added = QFile::encodeName(entry);
+        // The name keeps its '=', so an added "PATHX=1" does not replace "PATH=/bin". An entry
+        // without '=' gives indexOf -1, hence an empty name, and is only appended; without the
+        // isEmpty test it would erase every variable.
+        const QByteArray name = added.left(added.indexOf('=') + 1);
+        if (!name.isEmpty()) {
+            std::erase_if(result, [&name](const QByteArray& variable) {
+                return variable.startsWith(name);
+            });
+        }
+        result.push_back(added);
+    }
     return result;
 }
 
@@ -63,6 +65,52 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+// A descriptor given for one of the child's streams, as the source of a dup2
+// in the child. One numbered 0 to 2 is first copied above that range: where it
+// is, an earlier dup2 could overwrite it, and a dup2 onto its own number could
+// leave close-on-exec set. Any other descriptor is used as it is.
+class StreamSource
+{
+public:
+    explicit StreamSource(int fd)
+        : m_Fd(fd)
+    {
+        if (fd < STDIN_FILENO || fd > STDERR_FILENO)
+            return;
+        // Close-on-exec from the start, so that a child started by another thread meanwhile does
+        // not keep the copy.
+        m_Fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_Fd < 0)
+            m_Error = errno;
+        else
+            m_IsCopy = true;
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+    ~StreamSource()
+    {
+        if (m_IsCopy)
+            close(m_Fd);
+    }
+
+    int Fd() const { return m_Fd; }
+    // 0, or the errno of the failed copy.
+    int Error() const { return m_Error; }
+
+private:
+    int m_Fd;
+    bool m_IsCopy = false;
+    int m_Error = 0;
+};
+
+// Whether a child would find this process's standard error open. A process
+// started without one may have some close-on-exec descriptor at that number.
+bool HasInheritableStdErr()
+{
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
 }
 
 } // namespace
@@ -118,6 +166,14 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // The copies these may hold are closed on every way out of this function.
+    const StreamSource input(stdinFd);
+    if (input.Error())
+        return input.Error();
+    const StreamSource output(stdoutFd);
+    if (output.Error())
+        return output.Error();
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (int error = posix_spawn_file_actions_init(&actions))
@@ -128,19 +184,24 @@
     }
 
     // dup2 clears close-on-exec on the copies, so the child keeps exactly
-    // these; every other descriptor of ours is close-on-exec.
+    // these; every other descriptor of ours is close-on-exec. Neither source
+    // is a standard descriptor, so the order of the two does not matter.
     int error = 0;
     if (!error)
-        error = posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    if (!error)
-        error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    if (!error && stdErr == StdErr::Null)
+        error = posix_spawn_file_actions_adddup2(&actions, input.Fd(), STDIN_FILENO);
+    if (!error)
+        error = posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDOUT_FILENO);
+    // With descriptor 2 closed, the first file the child opens could become its standard error.
+    if (!error && (stdErr == StdErr::Null || !HasInheritableStdErr()))
         error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    // A parent that ignores SIGPIPE must not pass that on to its child.
+    // Exec resets handlers but leaves ignored signals ignored; a parent that ignores SIGPIPE,
+    // SIGCHLD or any other signal must not pass that on to its child. SIGKILL and SIGSTOP always
+    // have their default disposition, and setting it is an error.
     sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
     // A blocked-signal mask survives exec; the empty one lets the child receive signals that the
     // starting thread blocks.
     sigset_t emptyMask;
